The compare tools' redraw report times only one difference view, live - A, and calls it just "the difference view". A user can also put A - B on the screen, and its cost goes unreported. Report it too, with each figure naming its view, and say so when A - B cannot be shown.

ReportCompareRedraw times the display without the tools, then with them in the difference view that CompareToolsOn leaves on, and then over the levels once row 0 of the difference list is chosen. DifferenceKind has two values, LiveMinusA and AMinusB, and CompareToolsOn probably selects the first, since the tools are described as including live - A. The A - B view is therefore never drawn here, and the report's wording, "in the difference view", does not tell a reader which of the two was timed.

I take the A - B timing between the live - A one and the return to the levels, so the tools are switched on only once and the existing order of the other measurements stays. Calling CompareToolsOn a second time with another difference would store the memories again and need a new parameter on a function that other bench files may call. The acquisition is stopped, so both memories probably hold the same trace and A - B draws as a flat line at 0 dB. The live - A view is probably just as flat for the same reason, so the two figures remain comparable.

Row 2 for A - B is inferred from the order of the kinds, so I do not trust the row alone. After choosing it I serve events for 50 ms and ask the session whether Difference() is AMinusB. If it is, the view is timed and gets a line of its own with mean and median. If the session still says LiveMinusA, for instance because the list has no such row, the redraw is not timed, and the report says that A - B was not measured instead of printing a live - A figure under the wrong name. The "(not all on)" remark is repeated on the new line, because a missing memory would make that figure misleading as well.

With the tools on, the present report gives one difference figure, labelled "in the difference view". Under the new lines the same figure reads "in the live - A view", and a second line begins "redraw in the A - B view". Anything that searches the output for the old wording has to follow. This is a benchmark, so no test should pin the times. What is worth checking in a run is that the second line carries figures, which confirms that row 2 really is A - B.

@@ -73,8 +73,8 @@
 }
 
 // The display's redraw at full HD without the tools, with them over the levels (the memories
-// drawn beside the holds and limit lines), and with them in the difference view (which leaves the
-// limit lines, holds and memories out); the acquisition stopped.
+// drawn beside the holds and limit lines), and with them in the difference views live - A and
+// A - B (which leave the limit lines, holds and memories out); the acquisition stopped.
 void ReportCompareRedraw(BenchProgram &p)
 {
     tavrin::DisplayWindow &display = p.program->Frame().Display();
@@ -91,13 +91,23 @@
     const auto [plain, plainMedian] = timed();
     const bool on = CompareToolsOn(p, true);
     const auto [difference, differenceMedian] = timed();
+    ChooseDifference(p.program->Panel(), 2);
+    PumpFor(50ms);
+    // Timed only when the session says that A - B is what the screen shows.
+    const bool aMinusBOn = p.S().Memories().Difference() == tavrin::DifferenceKind::AMinusB;
+    const auto [aMinusB, aMinusBMedian] = aMinusBOn ? timed() : std::pair<double, double>{};
     ChooseDifference(p.program->Panel(), 0);
     const auto [levels, levelsMedian] = timed();
     const QSize got = display.Picture().size();
     Say("redraw at %dx%d with everything: %.2f ms without the compare tools; with them%s %.2f ms over the levels, "
-        "%.2f ms in the difference view (means of %d; medians %.2f, %.2f and %.2f ms)\n",
+        "%.2f ms in the live - A view (means of %d; medians %.2f, %.2f and %.2f ms)\n",
         got.width(), got.height(), plain, on ? "" : " (not all on)", levels, difference, kRounds, plainMedian,
         levelsMedian, differenceMedian);
+    if (aMinusBOn)
+        Say("redraw in the A - B view%s: %.2f ms (mean of %d; median %.2f ms)\n", on ? "" : " (not all on)", aMinusB,
+            kRounds, aMinusBMedian);
+    else
+        Say("redraw in the A - B view: not measured (it could not be switched on)\n");
     CompareToolsOn(p, false);
 }
 
